The Clear button tests compare the list of library calls with a check that lets the test carry on, then index into that list. If Clear ever skips a call, the tests read past the end of the recorded calls, so a plain failure can become a crash or a meaningless value. The tests for a failed Clear also ignore which connection was opened and which module address was cleared. A wrong call list should be reported as an ordinary failure, with the field checks still running, and the failure cases should pin connection and address too.

Both Clear tests compare FunctionNames() with three expected names, uart_Open, qel_ClearDIOLatch and uart_Close, and then look at single entries such as Calls()[1].port and Calls()[2].port. The comparison is an EXPECT_EQ, which records a failure and lets the test continue. The indexing below it is therefore correct only when the comparison has passed, yet it runs either way.

Calls() returns a const std::vector<Call>&, and operator[] on a vector does no bounds check. As soon as the list is shorter than three entries, the lines that follow have undefined behaviour. They may print a meaningless port, or they may crash the test program and probably lose the results of the tests that would have run after it. This happens precisely when the tests have something to report, so I count it as a bug in the test logic and not as a matter of style.

The most likely trigger is easy to picture. Suppose someone changes the panel to return early when the port does not open. In the portNotOpened row, where openResult is -1, the recorder then holds only uart_Open. Today the EXPECT_EQ on the names fails, and the test goes on to read Calls()[1] and Calls()[2] from a vector with one element. With the new lines the name comparison fails in the same way, but nothing past the first element is read, and the loop that expects "0x5" in the output fields still gets its turn.

There is a second, quieter gap in the failure test. It checks the port passed to the clear and to the close, but neither the connection string nor the address. If the panel opened "COM1:,115200" although the baud field says 9600, both rows would pass today, because nothing compares the connection. The failure test fills the panel with the PanelSettings defaults, which are port COM1:, baud 9600 and address 1. The success test already shows the form of the string with "COM3:,115200", so the expected values here are "COM1:,9600" and address 1.

The smallest repair would be to turn each EXPECT_EQ on the names into an ASSERT_EQ where it stands. That is safe, since the lambda returns void, but the assertion would leave the whole lambda and skip the checks on the fields. Those checks do not depend on the call list, and whether the old latch values survived is useful to know when the calls are wrong. Guarding each index with a size check, or using at(), would either repeat the guard or replace a clear message with an exception.

I prefer one helper, ExpectOneClear, which takes the connection, the address and the port. It makes the name comparison with ASSERT_EQ, so a mismatch returns from the helper only, and the calling test continues with its own checks. After that assertion all three entries are known to exist, and the helper can bind references to them and compare their members. Both tests need the same four comparisons, so sharing them also closes the gap in the failure test without a second copy of the expected names.

The checks that exist today all remain. The success test still expects "COM3:,115200", address 0x1001 and port 7 on both the clear and the close, and the note that 4097 is typed in decimal stays beside the call. The failure test still expects row.openResult as the port of both calls, which means 7 or -1 depending on the row. The message "one open and one close per press" moves into the helper, so it now appears for the failure rows as well. The message box comparison stays ahead of the call checks in the failure test and does not change.

A few small things have to go along with this. The helper names recording::Call, so I add a using declaration next to the one for Calls. It also takes a std::string and int32_t values, so the file should include the standard headers for these itself instead of relying on the harness headers. In the failure test, panel.Fill({}) says nothing about which settings it types, and the new expectations depend on them, so a short comment there states the defaults.

A failure inside the helper is reported at the helper's own line. Each test calls it once, and the test name, including the row name, appears with the failure, so I see no need for a trace message. The comparison of the complete list remains the part that pins the order and the number of calls: an extra uart_Open or a missing uart_Close fails there, before any single call is examined. Nothing in the panel has to change, because the new expectations follow from the default settings and the connection format that the success test already fixes.

@@ -6,6 +6,11 @@
 #include "RecordingModule.h"
 #include "ZarvellDlg.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+using recording::Call;
 using recording::Calls;
 using recording::FunctionNames;
 
@@ -25,6 +30,23 @@
         panel.Type(id, "0x5");
 }
 
+// Checks that the press made exactly three calls: an open with `connection`, a clear of the module
+// at `address` and a close, the last two on `port`, the result of the open. The single calls are
+// looked at only when the list is complete, so a missing call is reported as a failure and never
+// read past the end of the list. The caller's own checks run in either case.
+void ExpectOneClear(const std::string& connection, int32_t address, int32_t port) {
+    std::vector<std::string> expectedCalls = {"uart_Open", "qel_ClearDIOLatch", "uart_Close"};
+    ASSERT_EQ(FunctionNames(), expectedCalls) << "one open and one close per press";
+
+    const Call& opened = Calls()[0];
+    const Call& cleared = Calls()[1];
+    const Call& closed = Calls()[2];
+    EXPECT_EQ(opened.connection, connection);
+    EXPECT_EQ(cleared.address, address);
+    EXPECT_EQ(cleared.port, port);
+    EXPECT_EQ(closed.port, port);
+}
+
 } // namespace
 
 TEST(PanelClear, ResetsTheFourLatchFieldsAndLeavesTheValues) {
@@ -34,13 +56,8 @@
         ShowOldValues(panel);
         panel.Press(IDC_CLEAR);
 
-        std::vector<std::string> expectedCalls = {"uart_Open", "qel_ClearDIOLatch", "uart_Close"};
-        EXPECT_EQ(FunctionNames(), expectedCalls) << "one open and one close per press";
-        EXPECT_EQ(Calls()[0].connection, "COM3:,115200");
         // The address is typed in decimal: 4097 is 4096 + 1, or 0x1001.
-        EXPECT_EQ(Calls()[1].address, 0x1001);
-        EXPECT_EQ(Calls()[1].port, 7);
-        EXPECT_EQ(Calls()[2].port, 7);
+        ExpectOneClear("COM3:,115200", 0x1001, 7);
 
         for (int id : kLatchFields)
             EXPECT_EQ(panel.Text(id), "0") << "field " << id;
@@ -60,17 +77,15 @@
     script.clearResult = false;
     recording::Reset(script);
     WithPanel([&](Panel& panel) {
+        // The default settings: port COM1:, 9600 baud, address 1.
         panel.Fill({});
         ShowOldValues(panel);
         panel.Press(IDC_CLEAR);
 
         EXPECT_EQ(panel.MessageBoxes(), row.boxes);
-        std::vector<std::string> expectedCalls = {"uart_Open", "qel_ClearDIOLatch", "uart_Close"};
-        EXPECT_EQ(FunctionNames(), expectedCalls);
-        // In the portNotOpened row this is -1: the clear and the close are still expected after
-        // the failed open, which is why that row lists two boxes, the open error first.
-        EXPECT_EQ(Calls()[1].port, row.openResult);
-        EXPECT_EQ(Calls()[2].port, row.openResult);
+        // In the portNotOpened row the port is -1: the clear and the close are still expected
+        // after the failed open, which is why that row lists two boxes, the open error first.
+        ExpectOneClear("COM1:,9600", 1, row.openResult);
         for (int id : kOutputFields)
             EXPECT_EQ(panel.Text(id), "0x5") << "field " << id;
     });
